In the matrix page's level boxes, a mix level can only be changed by typing a number and confirming it. The Up and Down keys do nothing to the level, so small corrections by ear mean retyping the value or reaching for the mouse. Pressing Up or Down in a level box should raise or lower that output's mix level by one step of its up-down, stopping at the ends of the range. Text typed but not yet confirmed should count as the starting level. These two keys should then no longer reach the box. Return and leaving the box keep working as they do today.

The six KeyDown handlers of the level boxes all test for `VK_RETURN` and call `TypedMixLevel` with their output channel, 2 to 7. Any other key falls through untouched. Up and Down therefore go on to the box, which is a single-line edit with no other line to move to, and the level stays where it is. Each box already has a matching up-down with a step size of its own, so the page has everything it needs to step the level from the keyboard.

The confirmation itself lives in `TypedMixLevel`. It casts the sender to `TRoundEdit`, turns the box's Tag into an input letter, uses the empty letter as the guard for a bad Tag, finds the up-down and calls `ConfirmTypedLevel`. Stepping needs the same lookup and also the same confirmation, because a user may type a level and press Up before pressing Return. I don't want a second copy of that lookup beside the first.

The natural home for the shared part would be a private member, but that means declaring it in the header, and this job fits without touching the class. Free functions in the anonymous namespace do it, next to `InputLetter` and `OutputControlName`. Those that look up the up-down take the page's up-down table as a parameter. `TPage::At` is public and static, so the bounds check on the output channel stays the one the page already uses. The new `BoxUpDown` covers the lookup, `ConfirmMixLevel` the confirmation and `LevelBoxKey` the key handling. `TypedMixLevel` keeps its signature and uses the first two, so leaving a box goes through the same confirmation as before.

For the step itself there are two candidates. `TUpDown::ArrowClick` imitates a press on an arrow, but it would also bring in whatever the control does for a click, probably including wrapping from one end to the other when `Wrap` is set. Holding a key down repeats it, and a level that runs past the top and jumps to the bottom would be a nasty surprise. `SetPosition` is documented to clamp to Min..Max and to offer a differing position to `OnChangingEx`. It is also the call a confirmed level already uses, so a step is stored, sent and shown by the same path as a typed level. I use `SetPosition` with the current position plus or minus `Increment`.

Take a box whose up-down stands at -30 with an `Increment` of 1 and a Min below that. Pressing Up today fails the `VK_RETURN` test, so the position stays -30 and the key goes on to the edit. With the new handling the number of steps is 1, the box's text is confirmed first and changes nothing, and `SetPosition` receives -29. The up-down's change then writes the new level into the box, and the key is set to 0. Pressing Down from -30 gives -31 in the same way.

Now let the user type text that stands for position -40 into that box and press Up without Return. The confirmation moves the up-down from -30 to -40, and the step then takes it to -39. I considered working out the target from the text and moving once, which would save one change to the unit. That goes wrong when the target equals the current position: with the up-down at -30 and text for -31, Up aims at -30, `SetPosition` sees no difference, and the box would keep showing the stale text. Confirming first avoids this, at the cost of two changes in the rare case where unconfirmed text is present.

Text that is no level needs no extra handling. `ConfirmTypedLevel` puts the control's own level back into the box, and the step starts from there. At either end of the range the clamped position equals the current one, so nothing is offered or stored, and the key is still consumed so the caret does not wander at the limit.

Consuming matters because the control layer treats a key set to 0 by a handler as handled. Only Up and Down are zeroed. Return keeps passing through to the box, as the comment above the handlers promises today, and that comment has to say both things now. A sender that is not a level box, a Tag outside 0..1 or a missing up-down leaves the key alone, which matches the early returns in `TypedMixLevel`.

Modifiers are ignored, as they already are for Return. The key handlers no longer go through `TypedMixLevel`, so its comment about running on Enter would become false, and I reword it to mention only leaving the box.

A test should press Up and Down in an A box and a B box of one output and check that only the up-down of that input moves, by its `Increment`, and that the key comes back as 0. It should also cover Up at Max and Down at Min, Up after unconfirmed text including the -31 case above, and Return still confirming with the key left at `VK_RETURN`.

@@ -1,6 +1,6 @@
 // The matrix page: each output's sources (route buttons) and mix levels (up-downs and typed levels), and
 // the routing lines of the block diagram. Routes and mix levels belong to one output: they never reach
-// linked channels.
+// linked channels. The Up and Down keys in a level box step its mix level.
 
 #include "app/pages/MatrixPage.h"
 
@@ -13,7 +13,9 @@
 #include "styled/RoundControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -42,6 +44,38 @@
     // Output channels run 2..7 while the control names count 1..6, so channel 2 gives the suffix
     // "1" and channel 7 gives "6".
     return stem + std::to_string(output - 1);
+}
+
+// The mix level up-downs as the page keeps them: by input, then by output channel.
+using TMixUpDowns = std::array<std::array<TUpDown*, 8>, 2>;
+
+// The up-down of a level box. The box's Tag picks the input; a Tag outside 0..1 gives no letter and so
+// no up-down, which keeps the index in range.
+TUpDown* BoxUpDown(const TMixUpDowns& upDowns, TRoundEdit* box, int output) {
+    if (!box || InputLetter(box->Tag()).empty())
+        return nullptr;
+    return TPage::At(upDowns[static_cast<size_t>(box->Tag())], output);
+}
+
+// As if the user had stepped there: the up-down's change stores, sends and shows the level.
+void ConfirmMixLevel(TRoundEdit& box, TUpDown* upDown) {
+    ConfirmTypedLevel(
+        box, 0.0, [upDown] { return upDown->Position(); }, [upDown](int p) { upDown->SetPosition(p); });
+}
+
+// A key pressed in a level box: Return confirms the text, Up and Down confirm it and then move the
+// level by one step of the up-down. SetPosition clamps, so a held key stops at the end of the range.
+void LevelBoxKey(const TMixUpDowns& upDowns, TObject* sender, std::uint16_t& key, int output) {
+    const int steps = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+    auto* box = dynamic_cast<TRoundEdit*>(sender);
+    auto* upDown = BoxUpDown(upDowns, box, output);
+    if (!upDown || (steps == 0 && key != VK_RETURN))
+        return;
+    ConfirmMixLevel(*box, upDown);
+    if (steps == 0)
+        return;
+    upDown->SetPosition(upDown->Position() + steps * upDown->Increment());
+    key = 0;
 }
 
 } // namespace
@@ -235,44 +269,31 @@
 // ---- Typed mix levels ---------------------------------------------------------------------------------
 
 void TMatrixPage::TypedMixLevel(TObject* sender, int output) {
-    // Runs on Enter and on leaving the box, so a typed level is confirmed either way.
+    // Runs on leaving the box; the key handlers below confirm through LevelBoxKey.
     auto* box = dynamic_cast<TRoundEdit*>(sender);
-    if (!box)
-        return;
-    const std::string letter = InputLetter(box->Tag());
-    // The box's Tag picks the input, with the same empty-letter guard as the up-downs.
-    auto* upDown = letter.empty() ? nullptr : At(upDowns[static_cast<size_t>(box->Tag())], output);
-    if (!upDown)
-        return;
-    // As if the user had stepped there: the up-down's change stores, sends and shows the level.
-    ConfirmTypedLevel(
-        *box, 0.0, [upDown] { return upDown->Position(); }, [upDown](int p) { upDown->SetPosition(p); });
-}
-
-// Only Return confirms. The key is not consumed, so it still reaches the box.
+    if (auto* upDown = BoxUpDown(upDowns, box, output))
+        ConfirmMixLevel(*box, upDown);
+}
+
+// Return confirms and is not consumed, so it still reaches the box. Up and Down step the level and are
+// consumed, so the caret stays where it is.
 void TMatrixPage::cvdAMatrixOut1KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
-        TypedMixLevel(sender, 2);
+    LevelBoxKey(upDowns, sender, key, 2);
 }
 void TMatrixPage::cvdAMatrixOut2KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
-        TypedMixLevel(sender, 3);
+    LevelBoxKey(upDowns, sender, key, 3);
 }
 void TMatrixPage::cvdAMatrixOut3KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
-        TypedMixLevel(sender, 4);
+    LevelBoxKey(upDowns, sender, key, 4);
 }
 void TMatrixPage::cvdAMatrixOut4KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
-        TypedMixLevel(sender, 5);
+    LevelBoxKey(upDowns, sender, key, 5);
 }
 void TMatrixPage::cvdAMatrixOut5KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
-        TypedMixLevel(sender, 6);
+    LevelBoxKey(upDowns, sender, key, 6);
 }
 void TMatrixPage::cvdAMatrixOut6KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
-        TypedMixLevel(sender, 7);
+    LevelBoxKey(upDowns, sender, key, 7);
 }
 
 // Leaving the box confirms the text too, so a typed level is not lost when focus moves without
